The palette-shading tests in the plane drawing suite look only at small fragments: a patch of 8 by 4 pixels at one shade, and two rows of two planes at another. A wrong cell elsewhere in a pattern, or a fill that goes wrong near a plane's border, would go unnoticed, and no test checks how dark each step of the shading ramp is. Please have the suite cover the whole ramp, and whole facing planes at several shades and with shading off. Failures should show the picture, and the existing expectations must stay.

The palette tests judge shading by looking at pixels, and each of them does so in its own way. The first builds a string in a nested loop over x 41 to 48 and y 40 to 43 and compares it with a literal picture. The test for the plane without a normal has a lambda, `rowOf`, which reads eight pixels of one row, and it checks two rows per plane. Both use the same three signs: '#' for the plane's colour, '.' for black and 'o' for anything else.

What these checks cover is small. A pattern has eight rows, and the literal picture sees four of them for one pattern, while the `rowOf` checks see two rows of another. If row 5 of either pattern held a wrong byte, every one of these expectations would still hold. The same goes for a fill that paints the middle of a plane correctly but goes wrong towards its border.

The ramp itself has a documented property that is easy to check: `shadingPatterns` holds nine patterns, and pattern k has 8 k set bits, which are the cells painted in the background colour. So I start with a direct test that counts the set bits of the rows with `std::popcount` and expects 0, 8, 16 and so on up to 64. That covers patterns 1, 2, 3, 5 and 7 too, none of which I draw here.

Counting bits says how dark a step is, not where its cells are or whether the canvas shows them. For that I want to compare a whole plane with the pattern it should be filled with. Writing a literal picture of 20 by 20 pixels for each shade would be long and hard to review, so the expected picture is better derived from the pattern table, which the header exports.

That leads to two helpers. `pictureOf` reads any rectangle of the canvas as text with the three signs already in use, so it can replace both the nested loop and `rowOf`. `patternPicture` gives the text the same rectangle would have if a pattern filled it. The fixture already has `sketch`, but it always prints full canvas rows, 100 columns by default, so an expectation for a plane 20 pixels wide would have to spell out everything beside it.

`patternPicture` follows two conventions of the drawing surface: bit 7 is the leftmost pixel, and pattern brushes are aligned to the canvas origin, not to the shape. Hence it takes row `y % 8` and shifts by `7 - x % 8`. With a row byte of 0xAA at x = 41, the shift is 6 and the resulting bit is 0, so the sign is '#'. At x = 42 the shift is 5, the bit is 1, and the sign is '.'. That agrees with the first row of the existing literal, "#.#.#.#.", which starts at x = 41.

An expectation computed by a helper has a risk: if the helper is wrong in the same way as the drawing, the test proves nothing. I therefore keep the literal picture as the anchor. The canvas is still compared with it, and `patternPicture` for pattern 6 must now produce the same literal. If someone mirrors the bits in the helper, that second check fails on its own, with no canvas involved.

The new drawing test uses a facing plane from (-10, -10) to (10, 10) on a palette canvas at distance 100. It covers x 41 to 60 and y 31 to 50, which is 400 pixels. The shade of a facing plane in mono is the distance divided by the shade factor, limited to 8. Factors of 50 and 25 therefore give s = 2 and s = 4, and a factor of 10 would give 10 and is cut to 8. The patterns are 6, 4 and 0. The fourth case leaves the shading option out and also expects pattern 0.

For the brightest case, the expected text is twenty rows of twenty '#' signs, and so it is with shading off. For s = 4 the picture is the half-filled pattern. Under the present checks, a stray background pixel at the plane's corner (60, 50) would go unseen at any of these shades, because no palette check reads that position. With the new test it would appear as one differing sign in the failing row.

Comparing only the plane's own rectangle would miss ink that spills over its edge. So the test also counts the pixels of the plane's colour on the whole canvas and expects as many as there are '#' signs in the expected picture, 400 where pattern 0 is used. I limit this to the ink colour and do not claim that everything else on the canvas is black, since that is not what this test is about.

I stay with shades whose pattern is already settled by an existing expectation or comment. It is tempting to walk s through 1, 3, 5, 6 and 7 as well, and the pattern is probably 8 minus s, cut to an integer. But that rule is my inference, and a test should not fix a guess. The fill table gets two more rows for s = 2 and s = 4 on a palette device, so that a wrong choice of pattern fails there by name and can be told apart from a wrong drawing.

In the test for the plane without a normal, the loop over two colours picks its coordinates with `ink.blue ? 24 : 64`, which takes a moment to decode. Two direct calls say the same thing: the far blue plane is read at (24, 32) and the near green one at (64, 48). The literal rows ".#.#.#.#" and "#.#.#.#." stay as they are. Since 24, 64, 32 and 48 are all multiples of 8, each of these places is the start of a full pattern cell, so I can also compare all eight rows with pattern 4.

Both planes are large enough for that. The blue one should lie on x 24 to 36 and y 21 to 40, and the green one on x 61 to 80 and y 41 to 56, so an 8 by 8 block from either start stays inside its plane. The meaning of the test does not change: the green plane has to show the same pattern as the blue one drawn before it.

The new code needs `<algorithm>` for `std::count`, `<bit>` for `std::popcount` and `<string>`, which the tests have used so far through the fixture. `std::popcount` requires an unsigned type, and the pattern rows are `std::uint8_t`, so no cast is needed. The drawing code is not touched, and nothing that is checked today is dropped: the literal pictures, rows and positions all remain, with the wider comparisons beside them.

@@ -4,14 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace kuvix {
 namespace {
 
 using gdi::Colour;
 using test::RenderWorld;
+
+// The canvas pixels from (x0, y0) on as text, one line per row: '#' for `ink`, '.' for
+// black, 'o' for anything else.
+std::string pictureOf(const RenderWorld& world, int x0, int y0, int width, int height, Colour ink)
+{
+    std::string picture;
+    for (int y = y0; y < y0 + height; ++y) {
+        for (int x = x0; x < x0 + width; ++x) {
+            const Colour pixel = world.at(x, y);
+            picture += pixel == ink ? '#' : pixel == gdi::black ? '.' : 'o';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// What pictureOf gives for an area filled with `pattern` over black: the pattern starts at
+// the canvas origin, a clear bit shows the ink and a set bit the background.
+std::string patternPicture(const gdi::Pattern& pattern, int x0, int y0, int width, int height)
+{
+    std::string picture;
+    for (int y = y0; y < y0 + height; ++y) {
+        const unsigned row = pattern.rows[std::size_t(y % 8)];
+        for (int x = x0; x < x0 + width; ++x)
+            picture += ((row >> (7 - x % 8)) & 1) != 0 ? '.' : '#';
+        picture += '\n';
+    }
+    return picture;
+}
 
 // Shade values of planes at depth 100 with distance 100.
 TEST(PlaneShade, FollowsTheNormalInMonoAndStereo)
@@ -47,6 +79,17 @@
     EXPECT_EQ(planeShade(world.scene, 3, world.view, Pass::Mono), 0.0);
     EXPECT_EQ(planeShade(world.scene, 3, world.view, Pass::RightEye), 0.0);
     EXPECT_EQ(planeShade(world.scene, 4, world.view, Pass::Mono), std::nullopt);
+}
+
+// Pattern k paints 8 k of its 64 cells in the background colour.
+TEST(ShadingPatterns, EachStepHasEightMoreBackgroundCells)
+{
+    for (std::size_t k = 0; k < shadingPatterns.size(); ++k) {
+        int cells = 0;
+        for (const std::uint8_t row : shadingPatterns[k].rows)
+            cells += std::popcount(row);
+        EXPECT_EQ(cells, 8 * int(k)) << "pattern " << k;
+    }
 }
 
 struct FillCase {
@@ -98,6 +141,8 @@
         FillCase{"no shading", Pass::Mono, true, std::nullopt, false, brown, brown, black, 0},
         // mono, palette: the ramp pattern over the own colour
         FillCase{"palette facing at 350", Pass::Mono, false, facingAt350, false, brown, brown, black, 6},
+        FillCase{"palette at s = 2", Pass::Mono, false, 2.0, false, brown, brown, black, 6},
+        FillCase{"palette at s = 4", Pass::Mono, false, 4.0, false, brown, brown, black, 4},
         FillCase{"palette edge-on", Pass::Mono, false, 0.0, false, brown, brown, black, 8},
         FillCase{"palette facing", Pass::Mono, false, 8.0, false, brown, brown, black, 0},
         FillCase{"palette no shading", Pass::Mono, false, std::nullopt, false, brown, brown, black, 0},
@@ -125,13 +170,33 @@
                                  "........\n"
                                  "#.#.#.#.\n"
                                  "........\n";
-    std::string picture;
-    for (int y = 40; y < 44; ++y) {
-        for (int x = 41; x < 49; ++x)
-            picture += world.at(x, y) == Colour{200, 100, 0} ? '#' : world.at(x, y) == gdi::black ? '.' : 'o';
-        picture += '\n';
-    }
-    EXPECT_EQ(picture, expected);
+    EXPECT_EQ(pictureOf(world, 41, 40, 8, 4, {200, 100, 0}), expected);
+    // The table, read the way the next test reads it, gives the same picture.
+    EXPECT_EQ(patternPicture(shadingPatterns[6], 41, 40, 8, 4), expected);
+}
+
+// Every pixel of a facing plane shows its cell of the pattern, up to the plane's border,
+// and none of its colour lies outside.
+TEST(DrawPlanes, PaletteCanvasesFillWholePlanesWithTheRamp)
+{
+    struct Step {
+        const char* what;
+        std::uint32_t shading; // the shading option, or 0
+        double shadeFactor;    // s = min(8, 100 / shadeFactor)
+        std::size_t pattern;
+    };
+    constexpr Colour ink{200, 100, 0};
+    for (const Step& step : {Step{"s = 2", option::shading, 50, 6}, Step{"s = 4", option::shading, 25, 4},
+                             Step{"s = 8", option::shading, 10, 0}, Step{"shading off", 0, 50, 0}}) {
+        RenderWorld world(gdi::ColourDepth::Palette256);
+        world.options.optionFlags = option::blackBackground | option::planes | step.shading;
+        world.view.shadeFactor = step.shadeFactor;
+        world.rectanglePlane(-10, -10, 10, 10, 0, ink); // on screen x 41..60, y 31..50
+        world.draw();
+        const std::string expected = patternPicture(shadingPatterns[step.pattern], 41, 31, 20, 20);
+        EXPECT_EQ(pictureOf(world, 41, 31, 20, 20, ink), expected) << step.what;
+        EXPECT_EQ(world.count(ink), std::count(expected.begin(), expected.end(), '#')) << step.what;
+    }
 }
 
 TEST(DrawPlanes, APlaneWithoutNormalKeepsTheShadeBeforeIt)
@@ -148,18 +213,14 @@
     const std::int32_t h = world.point(-30, 0, 0), i = world.point(-30, 0, 16), j = world.point(-10, 0, 16);
     world.plane({g, g, g, h, i, j}, {0, 255, 0});
     world.draw();
-    auto rowOf = [&](int y, int x0, Colour ink) {
-        std::string row;
-        for (int x = x0; x < x0 + 8; ++x)
-            row += world.at(x, y) == ink ? '#' : world.at(x, y) == gdi::black ? '.' : 'o';
-        return row;
-    };
-    for (Colour ink : {Colour{0, 0, 255}, Colour{0, 255, 0}}) {
-        const int x0 = ink.blue ? 24 : 64;
-        const int y0 = ink.blue ? 32 : 48;
-        EXPECT_EQ(rowOf(y0, x0, ink), ".#.#.#.#");
-        EXPECT_EQ(rowOf(y0 + 1, x0, ink), "#.#.#.#.");
-    }
+    const std::string firstRows = ".#.#.#.#\n"
+                                  "#.#.#.#.\n";
+    EXPECT_EQ(pictureOf(world, 24, 32, 8, 2, {0, 0, 255}), firstRows);
+    EXPECT_EQ(pictureOf(world, 64, 48, 8, 2, {0, 255, 0}), firstRows);
+    // Both places start a pattern cell; all eight rows of it are pattern 4.
+    const std::string wholeCell = patternPicture(shadingPatterns[4], 0, 0, 8, 8);
+    EXPECT_EQ(pictureOf(world, 24, 32, 8, 8, {0, 0, 255}), wholeCell);
+    EXPECT_EQ(pictureOf(world, 64, 48, 8, 8, {0, 255, 0}), wholeCell);
 }
 
 TEST(DrawPlanes, TrueColourCanvasesShadeWithBrightness)
